The tests for field descriptions are hard to read and thin where value cells are concerned. Building a description means passing eleven positional arguments, so the one or two that matter to a test are lost among nulls and -1s. Cases should state just the arguments they depend on.

The value cell also needs wider coverage. Empty characters, reals and doubles are not read, and wrong-kind reads are tried for integers and doubles alone. Fixing the kind from the first value is tried with a double alone. Please cover simple, text, date and time values, the timestamp fallback and emptying a cell. All existing checks stay.

The constructor of `FIELD_ATTRIBUTES` takes eleven arguments by position: database, catalog, three optional names, the field name, kind, SQL type, precision, scale and nullability. This file writes that full list in six places. The `column` helper hides it for columns found from their SQL type, but the character kind, the integer in a text-only source, the unusable pair 999 and 77, and both descriptions of kind `K::unknown_type` each spell it out again.

The trouble is that the numbers carry no labels. In the character case the tail reads `K::character_type, 0, 30, 4, SQL_NULLABLE`, and only someone who remembers the constructor knows that 30 is a precision and 4 a scale. A swapped pair of integers would compile without complaint, and the test would then check something other than what its comment says. For a file whose job is to document how kinds and sizes are derived, that is a real weakness.

The second need is coverage of the value cell. The table of reads has empty cells for integer and boolean, but none for character, real or double. It has wrong-kind reads for `to_double` and `to_integer`, but none for `to_boolean`, `to_character` or `to_real`. Those three are separate functions with separate names in their failure text, so a wrong name passed by one of them would go unnoticed here.

The third gap is in how a description of unknown kind settles. The present test gives it an empty value, then 2.5, then a text, and expects `K::double_type` from the second step on. No other kind of first value has its resulting kind checked there. `Value` also holds booleans, characters, integers, floats, texts, dates, times and timestamps, and each should lead to a kind of its own.

For the construction I want a small aggregate with default member values and one function that turns it into a description. With designated initializers a test can say `.type = K::character_type, .precision = 30, .scale = 4` and leave the rest out. The library already relies on C++20 through `std::span` and defaulted comparisons, so this needs nothing newer. More helper functions in the manner of `column` would be the other obvious route, but each would fix another argument order, and the numbers would be as anonymous as before.

The defaults have to be neutral. Kind 0 and SQL type 0 match what the present calls pass when one is to be found from the other, and -1 for precision and scale is what the flat descriptions and the integer case pass already. Nullability defaults to `SQL_NULLABLE`, as `column` does today. The catalog defaults to the shared SQLite one, and a test can name another. Where a present call passes something different, as the unusable pair does with precision 0 and scale 0, I keep those values explicit, so the conditions that lead to the throw stay the same.

`FIELD_ATTRIBUTES` cannot be copied, which could look like an obstacle to a function that returns one. `column` already returns it by value as a temporary, and guaranteed elision builds the object directly in the caller's variable. The new function returns it in the same way, and `column` simply passes that result on, so its signature and its callers stay as they are. I also include the standard headers for `std::shared_ptr`, `std::nullopt` and `std::string`, since the file uses them directly.

For the read table, take the integer 1 read through `to_boolean`. Today no row tries this, so a cell that quietly answered true would pass. With the new row, the read text must stay empty and the failure must be "(8) FIELD_ATTRIBUTES.to_boolean: illegal conversion". The header says that a cell holding another kind raises failure 8, and the two present rows fix the wording, so the expected text follows from both.

The real and double pair deserves a row of its own. The value 0.5 is exactly representable as a float, so a conversion would lose nothing, yet `to_real` must still refuse it because `Value` keeps floats apart from doubles. A text "q" read as a character is the same kind of temptation: one character long, but a string all the same.

An empty cell must read as the default of the type asked for. For real and double that is "0.000000" through `std::to_string`. For the character I pass the result to `std::to_string` as well, which promotes the `char` to an `int` and gives "0". Building a one-character string would put a zero byte into the expected text, which is awkward to write and to read in a failure message.

For the kinds I want a table from first value to expected kind. A float 0.5 must give `K::real_type` and a double 2.25 `K::double_type`, where the present test would notice only a mistake in the double. The loop also compares the cell with the value given, using `EXPECT_TRUE` on the equality, so the test does not depend on how GoogleTest prints a variant or a `Date`. I do not pin the SQL type in this table, because the header states the kind and not every mapping behind it.

Dates and times need both sides. The shared catalog has `SQL_DATE` and `SQL_TIME`, so a `Date` settles as `K::date_type` and a `Time` as `K::time_type`. The header promises a timestamp where the source lacks the type. I therefore use a catalog holding just `SQL_TIMESTAMP`, with the figures 32 and 3. The same date, 29 February 2024, then has to end as `K::datetime_type` with SQL type `SQL_TIMESTAMP`. That makes a second test with a catalog of its own, so the opening comment, which speaks of a single such test, has to be corrected.

Emptying a cell after its kind is fixed is the remaining edge. The existing test ends once a text has been stored in a description already settled as double. I continue from there with `Value{}`: the kind must still be `K::double_type`, and `to_double` must answer 0.0, because an empty cell reads as the default. This separates the empty value that arrives first and decides nothing from the empty value that arrives later and undoes nothing.

No production code has to change, and every present expectation stays in place with the same inputs that matter to it. What I rely on beyond the existing checks is the contract written in the header for `set_value` and the readers. If one of the new cases failed, I would first suspect the implementation of departing from that contract, and I would not loosen the case to fit.

@@ -1,9 +1,9 @@
 /*
  * Checks how a column or parameter description works out its kind, SQL type, precision, buffer
  * size and C types, and how its value cell takes and gives back values. The descriptions share one
- * catalog with the SQLite figures, except in the test that supplies its own to show what a missing
+ * catalog with the SQLite figures, except in the tests that supply their own to show what a missing
  * SQL type leads to. Expected failures are compared as text, so their code and method name are
- * tested too.
+ * tested too. A test names just the arguments of a description that matter to it.
  */
 #include "fixed_type_catalog.h"
 
@@ -17,6 +17,9 @@
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +28,34 @@
 
 const auto catalog = std::make_shared<FixedTypeCatalog>(FixedTypeCatalog::sqlite());
 
-// Passes 0 as the kind, so the description has to find it from the SQL type: SQL_INTEGER gives
+// The arguments a test may give a description. What is left out decides nothing: 0 is no usable
+// kind or SQL type, so the one left at 0 has to be found from the other, and -1 asks for no
+// precision or scale in particular.
+struct Described {
+    int type = 0;
+    int sql_type = 0;
+    int precision = -1;
+    int scale = -1;
+    int required = SQL_NULLABLE;
+    const char* name = "c";
+    std::shared_ptr<const TypeCatalog> types = catalog;
+};
+
+// Database, qualifier, owner and table name stay empty, since no test here depends on them.
+FIELD_ATTRIBUTES describe(const Described& d) {
+    return FIELD_ATTRIBUTES(nullptr, d.types, std::nullopt, std::nullopt, std::nullopt, d.name, d.type, d.sql_type,
+                            d.precision, d.scale, d.required);
+}
+
+// Leaves the kind at 0, so the description has to find it from the SQL type: SQL_INTEGER gives
 // integer_type.
 FIELD_ATTRIBUTES column(int sql_type, int precision, int scale, int required = SQL_NULLABLE) {
-    return FIELD_ATTRIBUTES(nullptr, catalog, std::nullopt, std::nullopt, std::nullopt, "c", 0, sql_type, precision,
-                            scale, required);
+    return describe({.sql_type = sql_type, .precision = precision, .scale = scale, .required = required});
+}
+
+// Kind 1000 with SQL type 0: the kind stays open until the cell gets its first value.
+FIELD_ATTRIBUTES flat_description(const std::shared_ptr<const TypeCatalog>& types = catalog) {
+    return describe({.type = K::unknown_type, .name = "p", .types = types});
 }
 
 struct TypeNameCase {
@@ -88,8 +114,7 @@
 
     // The character kind overrides the precision asked for: 30 becomes 1, and the buffer holds
     // that character and its closing zero.
-    const FIELD_ATTRIBUTES one(nullptr, catalog, std::nullopt, std::nullopt, std::nullopt, "c", K::character_type, 0,
-                               30, 4, SQL_NULLABLE);
+    const FIELD_ATTRIBUTES one = describe({.type = K::character_type, .precision = 30, .scale = 4});
     EXPECT_EQ(one.precision(), 1);
     EXPECT_EQ(one.chunk().max_size(), 2);
 
@@ -103,8 +128,7 @@
     // Without a numeric type in the source, an integer goes as text. Listing SQL_VARCHAR first has
     // no effect, because the map sorts by key and SQL_CHAR is 1 against 12.
     const auto texts = std::make_shared<FixedTypeCatalog>(std::map<int, TypeCatalog::Entry>{{SQL_VARCHAR, {255, 0}}, {SQL_CHAR, {254, 0}}});
-    const FIELD_ATTRIBUTES number(nullptr, texts, std::nullopt, std::nullopt, std::nullopt, "n", K::integer_type, 0,
-                                  -1, -1, SQL_NULLABLE);
+    const FIELD_ATTRIBUTES number = describe({.type = K::integer_type, .name = "n", .types = texts});
     EXPECT_EQ(number.sql_type(), SQL_CHAR);
 }
 
@@ -127,9 +151,7 @@
 // Neither 999 as a kind nor 77 as a SQL type is usable, so neither can be found from the other and
 // the constructor itself throws.
 TEST(FieldAttributes, UnusableKindAndSqlTypeAreRefused) {
-    EXPECT_THROW(FIELD_ATTRIBUTES(nullptr, catalog, std::nullopt, std::nullopt, std::nullopt, "x", 999, 77, 0, 0,
-                                  SQL_NULLABLE),
-                 TarnFailure);
+    EXPECT_THROW(describe({.type = 999, .sql_type = 77, .precision = 0, .scale = 0, .name = "x"}), TarnFailure);
 }
 
 // The cell converts nothing: 5 read as a double fails although the value would fit. An empty cell
@@ -144,6 +166,10 @@
     } cases[] = {
         {"empty integer", Value{}, [](const auto& a) { return std::to_string(a.to_integer()); }, "0", ""},
         {"empty boolean", Value{}, [](const auto& a) { return std::to_string(a.to_boolean()); }, "0", ""},
+        // Read as a number, so that the zero character shows as "0".
+        {"empty character", Value{}, [](const auto& a) { return std::to_string(a.to_character()); }, "0", ""},
+        {"empty real", Value{}, [](const auto& a) { return std::to_string(a.to_real()); }, "0.000000", ""},
+        {"empty double", Value{}, [](const auto& a) { return std::to_string(a.to_double()); }, "0.000000", ""},
         {"integer", 5, [](const auto& a) { return std::to_string(a.to_integer()); }, "5", ""},
         {"boolean", true, [](const auto& a) { return std::to_string(a.to_boolean()); }, "1", ""},
         {"character", 'q', [](const auto& a) { return std::string(1, a.to_character()); }, "q", ""},
@@ -151,13 +177,19 @@
         {"double", 2.25, [](const auto& a) { return std::to_string(a.to_double()); }, "2.250000", ""},
         {"integer read as a double", 5, [](const auto& a) { return std::to_string(a.to_double()); }, "",
          "(8) FIELD_ATTRIBUTES.to_double: illegal conversion"},
+        {"integer read as a boolean", 1, [](const auto& a) { return std::to_string(a.to_boolean()); }, "",
+         "(8) FIELD_ATTRIBUTES.to_boolean: illegal conversion"},
+        {"text read as a character", std::string("q"), [](const auto& a) { return std::string(1, a.to_character()); },
+         "", "(8) FIELD_ATTRIBUTES.to_character: illegal conversion"},
+        // A float could hold 0.5 exactly, but the cell holds a double.
+        {"double read as a real", 0.5, [](const auto& a) { return std::to_string(a.to_real()); }, "",
+         "(8) FIELD_ATTRIBUTES.to_real: illegal conversion"},
         {"text read as an integer", std::string("5"), [](const auto& a) { return std::to_string(a.to_integer()); },
          "", "(8) FIELD_ATTRIBUTES.to_integer: illegal conversion"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FIELD_ATTRIBUTES flat(nullptr, catalog, std::nullopt, std::nullopt, std::nullopt, "p", K::unknown_type, 0, -1,
-                              -1, SQL_NULLABLE);
+        FIELD_ATTRIBUTES flat = flat_description();
         flat.set_value(c.v);
         std::string read;
         // A read that throws does not reach the assignment, so the text stays empty, as the
@@ -167,9 +199,48 @@
     }
 }
 
+// The type the value holds decides, not whether it would fit another kind: 0.5f gives real_type and
+// 2.25 gives double_type.
+TEST(FieldAttributes, EachFirstValueFixesItsOwnKind) {
+    const struct {
+        const char* what;
+        Value v;
+        int type;
+    } cases[] = {
+        {"boolean", true, K::boolean_type},
+        {"character", 'q', K::character_type},
+        {"integer", 5, K::integer_type},
+        {"real", 0.5f, K::real_type},
+        {"double", 2.25, K::double_type},
+        {"text", std::string("5"), K::string_type},
+        {"date", Date{2024, 2, 29}, K::date_type},
+        {"time", Time{23, 59, 58, 0}, K::time_type},
+        {"timestamp", DateTime{{2024, 2, 29}, {23, 59, 58, 0}}, K::datetime_type},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FIELD_ATTRIBUTES flat = flat_description();
+        flat.set_value(c.v);
+        EXPECT_EQ(flat.type(), c.type);
+        EXPECT_TRUE(flat.value() == c.v) << "the cell keeps the value as given";
+    }
+}
+
+// A source that knows timestamps alone has no type for a date or a time, so both settle as a
+// timestamp.
+TEST(FieldAttributes, ADateOrTimeWithoutItsSqlTypeBecomesATimestamp) {
+    const auto timestamps =
+        std::make_shared<FixedTypeCatalog>(std::map<int, TypeCatalog::Entry>{{SQL_TIMESTAMP, {32, 3}}});
+    for (const Value& v : {Value(Date{2024, 2, 29}), Value(Time{23, 59, 58, 0})}) {
+        FIELD_ATTRIBUTES flat = flat_description(timestamps);
+        flat.set_value(v);
+        EXPECT_EQ(flat.type(), K::datetime_type);
+        EXPECT_EQ(flat.sql_type(), SQL_TIMESTAMP);
+    }
+}
+
 TEST(FieldAttributes, TheFirstValueFixesTheKindOfAnUnknownDescription) {
-    FIELD_ATTRIBUTES flat(nullptr, catalog, std::nullopt, std::nullopt, std::nullopt, "p", K::unknown_type, 0, -1, -1,
-                          SQL_NULLABLE);
+    FIELD_ATTRIBUTES flat = flat_description();
     flat.set_value(Value{});
     EXPECT_EQ(flat.type(), K::unknown_type);
     flat.set_value(2.5);
@@ -179,6 +250,10 @@
     // The text is accepted without a failure, yet the kind no longer follows the value.
     flat.set_value(std::string("later"));
     EXPECT_EQ(flat.type(), K::double_type) << "the kind stays once fixed";
+    // Emptying the cell does not undo the kind either; the cell reads as the default again.
+    flat.set_value(Value{});
+    EXPECT_EQ(flat.type(), K::double_type);
+    EXPECT_EQ(flat.to_double(), 0.0);
 }
 
 }  // namespace
